The skin tests check most layouts at a single size or position: one caption strip width, one pane, one tab control width, a splitter and an item frame that start at the canvas edge, one mini frame size. A painter or layout helper that works only for those numbers would still pass. Please extend the tests so that docked bars, the splitter, tab clipping, pane images, the hot item frame and the mini frame caption are also checked at other sizes or positions, and cover oversized images in the remaining placement modes. All existing checks must stay.

The common weakness in these tests is that the rectangles they use are too convenient. For the left-docked bar, `CalcClientRect` is expected to give `CRect(5, 21, 195, 115)`, and those right and bottom edges fit one bar only. A layout that returned 195 and 115 as constants would satisfy that line. The skins exist to serve bars, panes and frames of any size, so the tests should vary the size and show that the results follow it.

The splitter has the same problem in another form. Its line is checked in column 6 of a rectangle whose left edge is 0. With a left edge of 0, `left + Width() / 2`, `Width() / 2` and `right / 2` all give 6, so the test can't tell a correct centre from one that forgets where the rectangle begins.

The pane image table has a similar coincidence. The pane is `CRect(10, 2, 50, 22)`, and a 16 pixel high image leaves a margin of (20 - 16) / 2 = 2 above it, which equals the pane's own top. The expected top of 4 is therefore the correct sum, but it is also twice the pane's top and twice the margin. The centred image starts at 22, which happens to equal the pane's bottom edge.

I considered changing the existing numbers to less convenient ones, but that would replace checks that already hold. I prefer to keep them and put a second size or position beside each. Every new expectation then uses the same margins as the existing ones, so it asks nothing new of the skins. It only asks that the margins be measured from the actual rectangle.

For the bar with its strip across the top, I loop over 260 by 90 and 150 by 180. One is wider and lower than the present bar, the other narrower and taller, so width and height can't stand in for each other. The expectations are written in terms of `size.cx` and `size.cy`. At 260 by 90 the close button is at `CRect(244, 5, 255, 16)`, the expand button at `CRect(231, 5, 242, 16)`, the gripper ends at 229, and the client area is `CRect(5, 21, 255, 85)`.

`Make` already takes a width and a height, so each size gets a bar of its own. Resizing one bar would also work, but then the result would depend on how a control bar handles window position messages, which is not the subject here. The loop touches only its own bars, so the state of `bar` stays as it was for the pending-layout checks that follow.

The 2003 strip down the left side needs the opposite kind of expectation. Its buttons are stacked from the top left corner, so a bar of another size must leave them at `CRect(7, 9, 18, 20)` and `CRect(7, 23, 18, 34)`. Only the client area changes: for 150 by 180 it becomes `CRect(29, 5, 145, 175)`. This pins down that the stack is anchored at the top left and doesn't depend on the bar's height.

For the splitter I use `CRect(4, 0, 24, 20)` on a canvas 30 pixels wide. The correct centre is 14, while `Width() / 2` gives 10 and `right / 2` gives 12. The test expects the separator colour in column 14 and the face colour in column 10. Columns 3 and 24 lie just outside the rectangle and must keep the paper colour.

For the tabs I shrink the existing control from 200 to 160 pixels. The point where tabs stop is again the control's width less the spin's client width, which I read again after the move. A tab that crosses the new stop has to be cut there. A tab from `x - 20` to `x - 2` ends before the old stop, but begins past the new one because the control is 40 pixels narrower, so it has to be rejected. The many labels need even more room than before, so the spin should remain visible, and an `ASSERT_TRUE` guards that assumption.

The status bar table gains oversized images for modes 1, 3, 4, 6 and 7. The present rows have a 60 by 30 image only for modes 2 and 5. Modes 2 to 4 squeeze and 5 to 7 crop, so modes 3 and 4 must keep the 60 by 30 source, while modes 6 and 7 must reduce it to 40 by 20. Mode 1 stretches, so it keeps the whole source too. The destination is the full pane in all five rows.

Each row then runs on the pane at three positions: unmoved, moved by (100, 3) and moved by (-10, -2), which puts it at the origin. Take mode 3 with a 16 by 16 image. Today it is checked once and must give `CRect(22, 4, 38, 20)`. With the shift of (100, 3) the pane is `CRect(110, 5, 150, 25)` and the result must be `CRect(122, 7, 138, 23)`, where twice the pane's top would give 10 instead of 7. The source size must not change with the shift. The failure message prints the shift next to the mode, because the same mode now occurs several times.

The hot item frame fills its whole 20 by 20 canvas at present, so a painter that ran over its rectangle would leave no trace. The new case draws `CRect(6, 4, 36, 20)` on a 40 by 30 canvas and reads one pixel just outside each side, which must still be paper. The border and hot colours are read at the rectangle's own corner and middle.

For the mini frame, the hot checks move the pointer relative to the button rectangle that the skin returned, so they hold wherever the button is. I enlarge the frame after the pointer has been put back and before the system menu is emptied. The caption must then span the new width, and the close button must keep its size, its top and its distance from the right edge. I compare that distance with the one in the smaller frame because it is the relation that matters, and I don't want to write a number for it that no present check supports.

Only test code changes, so nothing that uses the skins is affected. The comment above the placement test speaks of one pane, which will no longer be true, so it has to mention the three positions. The other assertions stay exactly as they are.

@@ -65,6 +65,19 @@
     // The client area loses a 5 pixel border on each side and the 16 pixel strip at the top, so it
     // begins at 5 + 16 = 21.
     EXPECT_EQ(CRect(5, 21, 195, 115), client);
+    // The same margins on a wider, lower bar and on a narrower, taller one: the buttons keep their
+    // distance from the right edge, and the gripper and the client area take what is left.
+    for (const CSize size : {CSize(260, 90), CSize(150, 180)}) {
+        TestDockBar other;
+        ASSERT_TRUE(other.Make(host, L"Other", CBRS_ALIGN_LEFT, size.cx, size.cy));
+        classic.LayoutCaption(&other);
+        EXPECT_EQ(CRect(size.cx - 16, 5, size.cx - 5, 16), other.m_rectCloseButton) << size.cx;
+        EXPECT_EQ(CRect(size.cx - 29, 5, size.cx - 18, 16), other.m_rectExpandButton) << size.cx;
+        EXPECT_EQ(CRect(5, 5, size.cx - 31, 16), other.m_rectGripper) << size.cx;
+        CRect otherClient(0, 0, size.cx, size.cy);
+        classic.CalcClientRect(FALSE, otherClient, &other);
+        EXPECT_EQ(CRect(5, 21, size.cx - 5, size.cy - 5), otherClient) << size.cx;
+    }
     // Computing the client area marks the caption layout as out of date, and the next
     // LayoutCaption clears the mark. Code that resizes a bar relies on this pair.
     EXPECT_TRUE(bar.m_bCaptionLayoutPending);
@@ -85,6 +98,16 @@
     // 34, both in the same columns.
     EXPECT_EQ(CRect(7, 9, 18, 20), horz.m_rectCloseButton);
     EXPECT_EQ(CRect(7, 23, 18, 34), horz.m_rectExpandButton);
+    // The stack hangs from the top left corner, so a narrower and taller bar changes only the
+    // client area and leaves both buttons where they are.
+    TestDockBar tallHorz;
+    ASSERT_TRUE(tallHorz.Make(host, L"Tall", CBRS_ALIGN_TOP | CBRS_ORIENT_HORZ, 150, 180));
+    CRect tall(0, 0, 150, 180);
+    office.GetDockbarSkin()->CalcClientRect(FALSE, tall, &tallHorz);
+    EXPECT_EQ(CRect(29, 5, 145, 175), tall);
+    office.GetDockbarSkin()->LayoutCaption(&tallHorz);
+    EXPECT_EQ(CRect(7, 9, 18, 20), tallHorz.m_rectCloseButton);
+    EXPECT_EQ(CRect(7, 23, 18, 34), tallHorz.m_rectExpandButton);
 
     // A floating bar: only the border, no strip, buttons untouched, nothing drawn.
     TestDockBar floating;
@@ -184,6 +207,17 @@
     EXPECT_EQ(xp.GetSeparatorColor(), canvas.At(6, 7999));
     EXPECT_EQ(kPaper, canvas.At(0, 8000));
     EXPECT_EQ(kPaper, canvas.At(6, 8005));
+    // A wider splitter that doesn't start at the canvas edge. Its middle is column 4 + 20 / 2 = 14.
+    // Column 10 would be the middle if the left edge were forgotten, so it must show the face.
+    Canvas shifted(30, 20, kPaper);
+    OXSplitterRecord wide{CRect(4, 0, 24, 20), 1};
+    xp.GetDockbarSkin()->DrawSplitter(&shifted.dc, &wide, nullptr);
+    EXPECT_EQ(xp.GetSeparatorColor(), shifted.At(14, 10));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), shifted.At(10, 10));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), shifted.At(4, 10));
+    // The columns next to the rectangle on both sides stay paper.
+    EXPECT_EQ(kPaper, shifted.At(3, 10));
+    EXPECT_EQ(kPaper, shifted.At(24, 10));
     // The classic splitter of an unknown orientation draws nothing.
     COXDockbarSkinClassic classic;
     OXSplitterRecord odd{CRect(0, 0, 12, 20), 3};
@@ -249,10 +283,24 @@
     CRect whole(x - 30, 2, x + 20, 20);
     EXPECT_TRUE(COXTabSkinXP::ClipItemToSpin(whole, &tab, nullptr));
     EXPECT_EQ(x + 20, whole.right);
+
+    // A control 40 pixels narrower. The spin moves with the right edge, and so does the point where
+    // tabs must stop.
+    tab.MoveWindow(0, 0, 160, 100);
+    ASSERT_TRUE(::IsWindowVisible(spinHandle));
+    spin->GetClientRect(spinClient);
+    const int narrowed = 160 - spinClient.Width();
+    CRect cut(narrowed - 30, 2, narrowed + 20, 20);
+    EXPECT_TRUE(COXTabSkinXP::ClipItemToSpin(cut, &tab, spin));
+    EXPECT_EQ(CRect(narrowed - 30, 2, narrowed, 20), cut);
+    // This one ended before the old stop, but it begins past the new one.
+    CRect covered(x - 20, 2, x - 2, 20);
+    EXPECT_FALSE(COXTabSkinXP::ClipItemToSpin(covered, &tab, spin));
     tab.DestroyWindow();
 }
 
-// Runs PlaceImage through a table of modes and image sizes on one 40 by 20 pane.
+// Runs PlaceImage through a table of modes and image sizes on a 40 by 20 pane, which is tried at
+// three positions.
 TEST(StatusbarSkin, PaneImagePlacementInEveryMode)
 {
     const CRect pane(10, 2, 50, 22);  // 40 x 20
@@ -275,14 +323,30 @@
         {5, CSize(60, 30), CRect(10, 2, 50, 22), CSize(40, 20)},  // cropped
         {6, CSize(16, 16), CRect(22, 4, 38, 20), CSize(16, 16)},
         {7, CSize(16, 30), CRect(34, 2, 50, 22), CSize(16, 20)},
+        // An image larger than the pane in both directions fills it in the other modes too. They
+        // differ only in how much of the source they use.
+        {1, CSize(60, 30), CRect(10, 2, 50, 22), CSize(60, 30)},
+        {3, CSize(60, 30), CRect(10, 2, 50, 22), CSize(60, 30)},
+        {4, CSize(60, 30), CRect(10, 2, 50, 22), CSize(60, 30)},
+        {6, CSize(60, 30), CRect(10, 2, 50, 22), CSize(40, 20)},
+        {7, CSize(60, 30), CRect(10, 2, 50, 22), CSize(40, 20)},
         {9, CSize(16, 16), CRect(10, 4, 26, 20), CSize(16, 16)},  // unknown modes act as 2
     };
-    for (const Case& c : cases) {
-        CRect destination;
-        CSize source;
-        COXPaneStatusBar::PlaceImage(pane, c.image, c.mode, destination, source);
-        EXPECT_EQ(c.destination, destination) << c.mode;
-        EXPECT_EQ(c.source, source) << c.mode;
+    // The pane's top of 2 equals the margin above a 16 pixel high image, so a mix-up of the two
+    // would go unnoticed on this pane alone. Moving the pane must move the destination by the same
+    // distance and leave the source size as it is. The last shift puts the pane at the origin.
+    for (const CSize shift : {CSize(0, 0), CSize(100, 3), CSize(-10, -2)}) {
+        CRect movedPane(pane);
+        movedPane.OffsetRect(shift.cx, shift.cy);
+        for (const Case& c : cases) {
+            CRect expected(c.destination);
+            expected.OffsetRect(shift.cx, shift.cy);
+            CRect destination;
+            CSize source;
+            COXPaneStatusBar::PlaceImage(movedPane, c.image, c.mode, destination, source);
+            EXPECT_EQ(expected, destination) << c.mode << " moved by " << shift.cx << "," << shift.cy;
+            EXPECT_EQ(c.source, source) << c.mode << " moved by " << shift.cx << "," << shift.cy;
+        }
     }
 }
 
@@ -460,6 +524,16 @@
     xp.GetShortcutBarSkin()->DrawItemFrame(&hot.dc, CRect(0, 0, 20, 20), TRUE, FALSE, nullptr);
     EXPECT_EQ(xp.GetHotBorderColor(), hot.At(0, 0));
     EXPECT_EQ(xp.GetHotColor(), hot.At(10, 10));
+    // An item inside a larger canvas: the frame starts at the item's own corner, and the pixels
+    // just outside its four sides stay paper.
+    Canvas inset(40, 30, kPaper);
+    xp.GetShortcutBarSkin()->DrawItemFrame(&inset.dc, CRect(6, 4, 36, 20), TRUE, FALSE, nullptr);
+    EXPECT_EQ(xp.GetHotBorderColor(), inset.At(6, 4));
+    EXPECT_EQ(xp.GetHotColor(), inset.At(21, 12));
+    EXPECT_EQ(kPaper, inset.At(5, 12));
+    EXPECT_EQ(kPaper, inset.At(36, 12));
+    EXPECT_EQ(kPaper, inset.At(21, 3));
+    EXPECT_EQ(kPaper, inset.At(21, 20));
 }
 
 // Covers the border arithmetic, the caption and close button rectangles, and the close button when
@@ -508,6 +582,21 @@
     EXPECT_FALSE(hot);
     ::SetCursorPos(saved.x, saved.y);
 
+    // A larger frame: the caption spans the new width, and the close button keeps its size, its top
+    // and its distance from the right edge.
+    ASSERT_TRUE(frame.SetWindowPos(nullptr, 0, 0, 320, 190, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    CRect larger;
+    frame.GetWindowRect(larger);
+    ASSERT_GT(larger.Width(), window.Width());
+    CPoint largerOrigin(0, 0);
+    frame.ClientToScreen(&largerOrigin);
+    EXPECT_EQ(CRect(3, 3, larger.Width() - 3, largerOrigin.y - larger.top - 2),
+              COXMiniFrameSkinXP::GetCaptionRect(&frame));
+    const CRect movedButton = COXMiniFrameSkinXP::GetCloseButtonRect(&frame, &hot);
+    EXPECT_EQ(button.Size(), movedButton.Size());
+    EXPECT_EQ(button.top, movedButton.top);
+    EXPECT_EQ(window.Width() - button.right, larger.Width() - movedButton.right);
+
     // An empty system menu: no close button, and the skin still answers 1.
     COXSkinXP xp;
     // GetSystemMenu(FALSE) gives this window its own copy of the menu, so emptying it affects no
